The graphs screen works out how wide its graphs are just once, when it is built. If the screen size changes afterwards, for example when a window is resized or a device is unfolded, the panel behind the graphs follows but the graphs do not. On a wider screen they stop far short of the panel's right edge, and on a narrower one they run past it. When the graphs screen is opened, its graphs should fill the width available at that moment, with the same room on the right as today. At an unchanged size, it should look as it does now.

The cause is in `Build`. It reads `CanvasWidth()` once, subtracts the margins, and derives `geometry.graphWidth` from the result. The comment there says so plainly: the width is taken once, while building, and the graphs' rects and point spacing are plain numbers worked out from it. `CanvasWidth()` itself gives a current answer, because it multiplies the canvas height by the present screen width over the present screen height. The trouble is that nobody asks it again.

The width ends up in two places per graph. One is the rect, which gets the width divided by the graph's scale. The other is `interval`, the horizontal step between points, which `RawPage` and `CurveGraph` each compute from `g.graphWidth / scale`. Both have to change together. A new rect with the old step would move the marks that sit at the graph's right edge while the trace kept its old length, and a new step with the old rect would do the reverse.

Take a screen of 2560 by 1600 pixels without the phone enlargement. The canvas is 1920 units wide, the margins leave 1824, and `graphLeft` is 36 + 300 + 24 = 360. With 72 units kept free on the right, each graph is 1392 units wide and ends at 1752 inside the content panel.

Now let the size become 2400 by 1080 before the screen is opened. The canvas is then about 2666.7 units wide and the content panel about 2570.7. Under the present lines the graphs still end at 1752, which leaves roughly 819 units empty where 72 are intended. With the new lines, opening the screen gives them about 2138.7 units, so they end 72 units before the panel's edge again.

The opposite direction looks worse. A screen built at 2400 by 1080 and shown at 2560 by 1600 keeps graphs of about 2138.7 units in a panel of 1824. They end near 2498.7, about 675 units past the panel's right edge. After the change they come back to 1392 at the next opening.

Anchors alone would not solve this. The graphs are scaled objects whose rects are measured in mesh units, so a rect stretched to its parent would come out wrong by the factor of that scale. Even with a correct rect, `interval` is a plain number that the graph does not derive from its rect. Some code has to compute both values, so I prefer one small function, `SpanWidth`, that does so from a width in canvas units and the object's own `localScale`.

The builders then call `SpanWidth` as well, instead of keeping their own copies of the division. The raw graph has `WINDOW_SIZE - 1` steps up to its last point, while the curves run from one interval to `WINDOW_SIZE` intervals. That difference is easy to lose when the formula is repeated, so each count becomes a named constant with its reason beside it. At the width used for building, the arithmetic is the same as before: the width over the scale, then over the number of steps.

`Open` receives only the screen's root, and it does not know whether the screen was built with the phone's enlargement. The margins, the caption column and the room for the marks depend on that factor, except for the outer margins. I therefore store their sum on the root in a small component, `GraphWidths`, when the screen is built. For the ordinary look it is 96 + 360 + 72 = 528 units, and 1920 - 528 gives the 1392 from before. For the phone it is 96 + 450 + 90 = 636.

Recovering the factor from some existing object, such as the size of a button, would avoid the component. It would also tie the graph width to an unrelated size that somebody may change for other reasons. Adding a parameter to `Open` is no better, since it is public and takes only the screen today. A component is also how the screen already keeps its controller, graph panel and selector, so the addition fits the way the root is used.

I do the fitting in `Open`, before `SetActive(true)`, so that the graphs have their new width and step before anything on the screen is enabled. Calling `Open` on a screen that is already showing fits it again too, which would not happen if the work hung on the component being enabled. The graph meshes are rebuilt every frame, so a changed `interval` should reach the trace without any further signal. I have not found a reason to watch the size on every frame: a change while the screen stays open is picked up at the next opening.

The graphs are reached through the lists in `EEG_Graph_Panel`, which the page builders fill. The entries are weak references, so a graph that no longer exists is skipped. The mental-state marks need no work of their own, because they are anchored to the right edge of their graph and follow its rect. Vertical positions stay as they are: the canvas is matched on its height, so a new screen size changes only the available width.

A very narrow screen needs a decision. A phone layout at 1080 by 2400 pixels has a canvas 540 units wide, which is less than the 636 reserved, so the result would be negative and the traces would run to the left. In that case `Fit` leaves the graphs at their last width, and the next opening with enough room corrects them. When there is no GUI system or the height is zero, `CanvasWidth()` supplies its usual stand-in, so `Fit` needs no special case for that.

`Build` keeps computing the initial width, now through the same component, so a freshly built screen has sensible graphs before anyone opens it. The comment about the width being taken once becomes false and has to change, and the overview at the top of the file should say what `Open` now does. The public functions, the object names and the commands are untouched.

A test should set the GUI's screen size to 2560 by 1600, build and open the screen, and check that each graph's `sizeDelta.x` times its `localScale.x` is 1392. After closing it, setting 2400 by 1080 and opening it again, the same product should be about 2138.7. For a raw graph, `interval` times 999 should equal the rect's width, and for a curve `interval` times 100 should. Two more cases are worth pinning down: reopening at an unchanged size alters nothing, and opening at a size with no room for graphs keeps the previous width.

@@ -2,8 +2,9 @@
  * Builds a screen of EEG graphs on three tabbed pages and registers automation commands that open,
  * close and read it. GraphsScreen::Build puts the controller, the graph panel and the page
  * selector on one root, and the page builders fill their lists. The root is left inactive; Open
- * and Close switch it, and Close first turns the record toggle off so that its listener ends a
- * recording. Listeners hold weak references, while commands look the screen up when they run.
+ * and Close switch it. Open first fits the graphs to the screen's present width, and Close first
+ * turns the record toggle off so that its listener ends a recording. Listeners hold weak
+ * references, while commands look the screen up when they run.
  * Several parts are found again by child name, so those names must stay in step.
  */
 #include "scenes/GraphsScreen.h"
@@ -22,6 +23,7 @@
 #include "display/QEEGSelector.h"
 #include "display/useEEG.h"
 #include "engine/automation/AutomationDriver.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/BuildScope.h"
 #include "engine/gui/CanvasGroup.h"
 #include "engine/gui/GuiSystem.h"
@@ -90,6 +92,56 @@
     return kCanvasHeight * static_cast<float>(gui->screenWidth()) / static_cast<float>(gui->screenHeight());
 }
 
+// How many intervals lie between a graph's left edge and its last point. The raw trace starts on
+// the edge, so its points have one gap less than their number; a curve starts one interval in.
+constexpr int kRawIntervals{DrawEEGGraphEX::WINDOW_SIZE - 1};
+constexpr int kCurveIntervals{DrawEEGGraphEX_Curve::WINDOW_SIZE};
+
+// Makes a graph `width` canvas units wide. The rect and the step between points are both in mesh
+// units, hence the division by the object's scale, and they have to change together: the last
+// point belongs on the rect's right edge.
+template <class Graph>
+void SpanWidth(Graph& graph, float width, int intervals) {
+    auto& rect{*graph.gameObject().template GetComponent<RectTransform>()};
+    const float units{width / rect.localScale.x};
+    rect.sizeDelta.x = units;
+    graph.interval = units / static_cast<float>(intervals);
+}
+
+// The same for a whole list of the graph panel; a graph that is gone is skipped.
+template <class Graphs>
+void SpanAll(const Graphs& graphs, float width, int intervals) {
+    for (const auto& g : graphs) {
+        if (auto* graph = g.get()) {
+            SpanWidth(*graph, width, intervals);
+        }
+    }
+}
+
+// Sits on the screen's root and remembers how much of the canvas's width the graphs leave free,
+// which depends on the device profile known only to Build. With it the graphs can be fitted again
+// after the screen's size has changed.
+class GraphWidths final : public engine::Behaviour {
+public:
+    // In canvas units: the margins, the caption column and the room for the range marks.
+    float reserved{0.0F};
+
+    float Available() const { return CanvasWidth() - reserved; }
+
+    void Fit() {
+        const auto* panel = gameObject().GetComponent<EEG_Graph_Panel>();
+        const float width{Available()};
+        // A canvas too narrow for any graph would turn the traces round; they keep their last
+        // width until there is room again.
+        if (panel == nullptr || width <= 0.0F) {
+            return;
+        }
+        SpanAll(panel->graphs_raw, width, kRawIntervals);
+        SpanAll(panel->graphs_ABDT, width, kCurveIntervals);
+        SpanAll(panel->graphs_MentalState, width, kCurveIntervals);
+    }
+};
+
 // Anchored at the page's top-left corner: x right, y down from the top.
 RectTransform& AtTopLeft(GameObject& object, float x, float y, float width, float height, Vector2 pivot) {
     // The pivot chooses which point of the object lands on (x, y): captions use the top-left
@@ -223,9 +275,8 @@
         graph->baseColors = {W::PaletteColor(Colors::BlueGreen), W::PaletteColor(Colors::Red)};
         graph->lineWidth = lineWidth;
         graph->amplitude = kRawHalfRange;
-        // The window's points have WINDOW_SIZE - 1 gaps between them, so this step puts the last
-        // point on the right edge. Dividing by the scale turns the canvas width into mesh units.
-        graph->interval = g.graphWidth / scale / static_cast<float>(DrawEEGGraphEX::WINDOW_SIZE - 1);
+        // Sets the step between points so that the last one lies on the right edge.
+        SpanWidth(*graph, g.graphWidth, kRawIntervals);
         // Added in channel order, which StateOf passes on: entry 0 of its raw array is the first
         // channel.
         panel.graphs_raw.emplace_back(graph);
@@ -240,7 +291,7 @@
     auto* graph = object.template AddComponent<Graph>();
     graph->baseColors = {W::PaletteColor(Colors::BlueGreen), W::PaletteColor(Colors::YellowOrange)};
     graph->amplitude = kCurveRange;
-    graph->interval = g.graphWidth / scale / static_cast<float>(DrawEEGGraphEX_Curve::WINDOW_SIZE);
+    SpanWidth(*graph, g.graphWidth, kCurveIntervals);
     // Both widths are in mesh units, so the object's scale enlarges them on screen along with the
     // curve.
     graph->lineWidth = 1.2F;
@@ -594,16 +645,18 @@
     GameObject& content{W::Child(root, "graphsContent")};
     DevicesLook::Anchor(content, 0.0F, 0.0F, 1.0F, 1.0F, kMargin, kMargin, contentTop, kMargin);
     W::AddImage(content, W::Panel, look.S(36.0F)).raycastTarget = false;
-    // Taken once, while building: the graphs' rects and point spacing are plain numbers worked out
-    // from this width. A canvas 1920 wide leaves 1920 - 96 = 1824.
-    const float contentWidth{CanvasWidth() - 2.0F * kMargin};
     const float contentHeight{kCanvasHeight - contentTop - kMargin};
     PageGeometry geometry{};
     geometry.captionLeft = look.S(36.0F);
     geometry.captionWidth = look.S(300.0F);
     geometry.graphLeft = geometry.captionLeft + geometry.captionWidth + look.S(24.0F);
-    // Room on the right for the range marks.
-    geometry.graphWidth = contentWidth - geometry.graphLeft - look.S(72.0F);
+    // The graphs' rects and point spacing are plain numbers, so they do not follow the canvas by
+    // themselves: they are worked out here for the present width and again by every Open. The last
+    // term is the room on the right for the range marks. Unscaled, 96 + 360 + 72 = 528 units are
+    // reserved, and a canvas 1920 wide leaves 1392 for the graphs.
+    auto* widths = root.AddComponent<GraphWidths>();
+    widths->reserved = 2.0F * kMargin + geometry.graphLeft + look.S(72.0F);
+    geometry.graphWidth = widths->Available();
     // Leaves room for the legend, which begins 44 above this line and so stays 12 inside the
     // panel, before scaling.
     geometry.top = look.S(56.0F);
@@ -637,6 +690,11 @@
 }
 
 void GraphsScreen::Open(GameObject& screen) {
+    // The screen's size may have changed since the graphs were last fitted. This comes before the
+    // root is switched on, so the graphs already have their width when they are enabled.
+    if (auto* widths = screen.GetComponent<GraphWidths>()) {
+        widths->Fit();
+    }
     // The tab colours keep their last state while the screen is closed. After closing on the third
     // page its tab would still be marked, so the highlight is set back to the first.
     screen.SetActive(true);
